The checks for BuildChannel::current claim that an unusable value in the build information falls back on its own and leaves the other keys alone, but only the first half is tested. An unusable value is never tried next to usable ones, so code that dropped the whole map because of one bad entry would still pass. For each of the five keys, please cover a complete production build in which that key alone is unusable: its own field should take the local development value and the other four should keep theirs. The fallback checks should also confirm that the build still counts as development.

The opening comment makes two promises about a value that cannot be used: it falls back on its own to the value of a local development build, and it leaves the other keys alone. The comparisons at the end of mistypedOrUnusableValuesFallBack deal with the first promise. They compare backendURL, callbackScheme, applicationId and updatesEnabled with what the row expects. The second promise has no check that could break if the code stopped keeping it.

The cause is the input, not the comparisons. The rows of that table start from an otherwise empty map, so every key a row does not name already has its default. Suppose BuildChannel::current returned a default-built channel as soon as it met one value of the wrong type. With a bad callback scheme as the sole entry, that wrong code and correct code give the same result, because there is nothing else in the map to lose.

This matters because the header describes each field as read from its own key, with any other JSON type counting as absent. The application ID also names the Secret Service item that holds the device token, and the header warns that a new value would lose the token. If a mistake in an unrelated key could reset the application ID, the damage would go well beyond that one key. It deserves a direct check.

To see the difference, the starting map must have a non-default value for all five keys. everyKeyAsAString already passes exactly such a map to info(). I move that JSON into a helper, productionInfo(), so that the existing test and the new one use the same build. The text of the JSON values stays as it is, including the outer spaces in the identifier, so the existing comparisons in everyKeyAsAString keep their meaning. That test also vouches for the starting point of the new one.

I could instead add usable neighbours to the rows of the existing table. Each row would then have to spell out a full set of expected values, and the table would mix two questions: what replaces a bad value, and what happens beside it. A separate test, unusableValueLeavesTheOtherKeysAlone, keeps the rows down to one JSON object with one key. A comment above the existing table says which question it answers and points to the next test for the other.

The new test lays the spoiled key over the production map and works out the expectation per field. The expected lambda takes a key and returns the local channel if the row spoils that key, and the production channel otherwise. The five comparisons then use the key constants from BuildChannel. I compare field by field and do not use operator==, because a failure then points at the field that went wrong, and the check does not depend on the equality operator covering every member.

Take a row that sets the channel to 'Prod'. Today nothing shows what happens to the rest of a production map in that case. In the new test, isDevelopment must become true, while backendURL keeps its /base/ path, applicationId keeps ' Some.Bundle id ' and updatesEnabled stays true. Code that reset everything would fail at the very first comparison, on backendURL. Now take a row that sets the update feed to null. Here updatesEnabled must drop to false, and isDevelopment must stay false because the channel is still 'prod'.

There is a trap in building expectations from the row itself. info() turns malformed JSON into an empty map, so a typo in a row would spoil nothing, the lambda would expect production everywhere, and the row would pass without testing anything. A misspelt key would be just as harmless, since it would only add an entry. I therefore require that the spoiled map holds exactly one key and that the merged map still holds five. The first condition catches the malformed row and the second catches the misspelt key.

The rows cover every key at least once, and they mix wrong types with strings that are refused. The base URL appears empty and as a number, the scheme as a boolean and as null, the identifier as an object, the channel as a list and as 'Prod', and the feed as null and as a number. I leave out an empty scheme, identifier or feed on purpose: an empty string is still a string there, so it counts as a value and not as an unusable one.

The existing fallback test has a smaller gap of the same kind, since its comparisons stop at updatesEnabled and never look at isDevelopment. Its rows set no channel, so the flag has to be true in all of them, and one constant comparison is enough without another column. All of this rests on the contract in the header, that each field comes from its own key, so I expect BuildChannel::current to meet the new checks as it stands.

@@ -3,7 +3,9 @@
  * scheme, an application identifier and two flags. The tests write the map as JSON, which info()
  * parses so that wrong types reach the code as they would from a real file, and then compare the
  * resulting fields. A value that cannot be used falls back on its own to the one of a local
- * development build and leaves the other keys alone.
+ * development build and leaves the other keys alone. The latter shows only when the other keys
+ * hold something else than the defaults, so its test starts from a complete production build and
+ * spoils one key at a time.
  */
 #include "config/AppConstants.h"
 #include "config/BuildChannel.h"
@@ -24,6 +26,15 @@
     // Malformed JSON parses to an empty object, hence an empty map, which looks just like the
     // local development build: a typo in a row that expects the defaults would go unnoticed.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object().toVariantMap();
+}
+
+// A production build with all five keys set, each to a value that gives something else than the
+// local development build does. A field that falls back by mistake therefore shows.
+QVariantMap productionInfo()
+{
+    return info("{ 'TessaryAppBaseURL': 'https://tasks.example.test/base/', 'TessaryCallbackScheme': 'tessary',"
+                " 'TessaryApplicationId': ' Some.Bundle id ', 'TessaryChannel': 'prod',"
+                " 'TessaryUpdateFeedURL': 'https://tasks.example.test/feed.xml' }");
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     {
         // The identifier keeps its outer spaces and inner capitals, and the URL its path and final
         // slash: strings are taken as they stand, not trimmed or normalised.
-        const BuildChannel channel = BuildChannel::current(info("{ 'TessaryAppBaseURL': 'https://tasks.example.test/base/', 'TessaryCallbackScheme': 'tessary', 'TessaryApplicationId': ' Some.Bundle id ', 'TessaryChannel': 'prod', 'TessaryUpdateFeedURL': 'https://tasks.example.test/feed.xml' }"));
+        const BuildChannel channel = BuildChannel::current(productionInfo());
         QCOMPARE(channel.backendURL, QUrl(QStringLiteral("https://tasks.example.test/base/")));
         QCOMPARE(channel.callbackScheme, QStringLiteral("tessary"));
         QCOMPARE(channel.applicationId, QStringLiteral(" Some.Bundle id "));
@@ -79,6 +90,8 @@
         QCOMPARE(BuildChannel::current(info(json.constData())).isDevelopment, development);
     }
 
+    // A row's map holds nothing but the keys it names, so these rows show what replaces a bad
+    // value, not what becomes of usable values beside it. The next test covers that.
     void mistypedOrUnusableValuesFallBack_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -123,6 +136,47 @@
         QCOMPARE(channel.callbackScheme, scheme);
         QCOMPARE(channel.applicationId, service);
         QCOMPARE(channel.updatesEnabled, updates);
+        // No row sets the channel, so none may pass for a production build.
+        QCOMPARE(channel.isDevelopment, true);
+    }
+
+    // Each row spoils one key of the production build. The field read from that key goes back to
+    // the local development build, and the other four keep their production values.
+    void unusableValueLeavesTheOtherKeysAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty base URL") << QByteArray("{'TessaryAppBaseURL':''}");
+        QTest::newRow("numeric base URL") << QByteArray("{'TessaryAppBaseURL':3000}");
+        QTest::newRow("boolean scheme") << QByteArray("{'TessaryCallbackScheme':true}");
+        QTest::newRow("null scheme") << QByteArray("{'TessaryCallbackScheme':null}");
+        QTest::newRow("object as identifier") << QByteArray("{'TessaryApplicationId':{'id':'x'}}");
+        QTest::newRow("list as channel") << QByteArray("{'TessaryChannel':['prod']}");
+        QTest::newRow("misspelt channel") << QByteArray("{'TessaryChannel':'Prod'}");
+        QTest::newRow("null feed") << QByteArray("{'TessaryUpdateFeedURL':null}");
+        QTest::newRow("numeric feed") << QByteArray("{'TessaryUpdateFeedURL':1}");
+    }
+    void unusableValueLeavesTheOtherKeysAlone()
+    {
+        QFETCH(QByteArray, json);
+        const QVariantMap spoiled = info(json.constData());
+        QVariantMap values = productionInfo();
+        values.insert(spoiled);
+        // Malformed JSON would spoil nothing and a misspelt key would only add a sixth entry;
+        // either way the row would pass without testing anything.
+        QVERIFY(spoiled.size() == 1);
+        QVERIFY(values.size() == 5);
+
+        const BuildChannel local = BuildChannel::current({});
+        const BuildChannel production = BuildChannel::current(productionInfo());
+        const auto expected = [&](const char *key) -> const BuildChannel & {
+            return spoiled.contains(QString::fromLatin1(key)) ? local : production;
+        };
+        const BuildChannel channel = BuildChannel::current(values);
+        QCOMPARE(channel.backendURL, expected(BuildChannel::backendURLKey).backendURL);
+        QCOMPARE(channel.callbackScheme, expected(BuildChannel::callbackSchemeKey).callbackScheme);
+        QCOMPARE(channel.applicationId, expected(BuildChannel::applicationIdKey).applicationId);
+        QCOMPARE(channel.isDevelopment, expected(BuildChannel::channelKey).isDevelopment);
+        QCOMPARE(channel.updatesEnabled, expected(BuildChannel::updateFeedKey).updatesEnabled);
     }
 
     void equality()
